When a swap covers several duties, the tiles "Du gibst ab" and "Du bekommst" list the hours of each duty but no total. The person tiles have the same gap under "GIBT AB" and "ERHÄLT". Anyone comparing the two sides has to add the figures up by hand.

Show the summed hours below such a list, as "Gesamt" followed by the hours with their unit. The sum should appear only where at least two duties in the list have working minutes. Each sum needs an object name built from its tile's prefix, so it can be found from outside.

SwapSideTile builds one entry per given duty, with the day, the chip with the time, and the hours. After the last entry it goes straight to the stretch that takes up spare height. The section lambda in SwapPersonTile works the same way: it adds a heading, then "nichts" or one personEntry per duty, and stops. In neither place does anything look at the list as a whole, so a swap of several duties shows separate figures and leaves the addition to the reader.

This matters most to the two parties themselves. The header describes swapExchangeSummary as giving the hours of both sides, but that line belongs to the view for readers who are neither party. The person tiles can show the difference in hours through deltaMinutes, but a difference alone does not tell how much each side amounts to. A sum under each list makes the two amounts comparable.

Both widgets need the same rule and the same look, so I want one helper in the unnamed namespace that takes the column, the list, an object name and the parent. swapGiveMinutes is already declared in the display rules as the work minutes of a list, so the helper uses it for the total and does not add the minutes up itself. The text goes through formatMinutes with the unit, which keeps the format of the sum in line with other durations.

The condition needs some care. Testing for more than one list entry would be too loose: if one of two duties has no working minutes, the sum only repeats the other duty's figure, and if neither has any, it reads zero. So I count the duties whose workMinutes is above zero and add the label only from two upwards. An empty list gives a count of zero, so neither caller needs a check of its own, and the placeholder for an empty side stands alone as it does today.

Take a side with duties of 480 and 720 minutes. Today the tile ends after the second entry and 1200 minutes appear nowhere in it. With the helper, "Gesamt 20:00 h" follows the second entry. For duties of 480 and 0 minutes the count is one, so nothing is added and the tile ends as it does now. A side with a single duty is equally unaffected.

Position matters too. In SwapSideTile the sum has to come before the closing stretch, otherwise it would sink to the bottom of the taller tile and lose its connection to the entries. In SwapPersonTile it belongs inside section, after the loop, so that each heading keeps its own total. I considered putting both totals beside the hours difference instead, but that line exists only when deltaMinutes has a value, and the totals are useful without it.

Object names must stay distinct. A side tile appends "-sum" to its prefix. A person tile can show two sums at once, so it uses "-gives-sum" and "-gets-sum", chosen by the existing keyed flag, which is already true for the given duties only. None of these can collide with a day name, because dayKey appends an ISO date. The comments on the prefix and on keyed describe the names exhaustively, so they have to mention the sums as well, and so does the comment above SwapSideTile.

A test should pin down the boundary: two duties with minutes give the label with the exact text, while one duty, or two duties of which one has zero minutes, give no label under that name. For the person tile it should use different totals for the given and the received duties and look up both names, so that a mix-up between them is caught. It still has to be checked that the extra line fits the narrowest card, since the label does not wrap; the text is short, so it probably does.

@@ -186,7 +186,24 @@
     return pill;
 }
 
-// "Kein Dienst" or one entry per given duty: the day, the chip with the time, the hours.
+// Adds the summed hours below a list of duties, "Gesamt 20:00 h", under the object name key.
+// Only duties with working minutes count towards the two that are needed: with a single one the
+// sum would repeat the figure of that duty, and with none it would read zero.
+void addHoursSum(QVBoxLayout *column, const SwapGives &gives, const QString &key, QWidget *parent)
+{
+    const auto counted = std::count_if(gives.cbegin(), gives.cend(),
+                                       [](const SwapGive &give) { return give.shift.workMinutes > 0; });
+    if (counted < 2)
+        return;
+    auto *sum = textLabel(u"Gesamt "_s + formatMinutes(swapGiveMinutes(gives), {.withUnit = true}),
+                          TextRole::BodySmall, parent,
+                          {.color = DesignTokens::of().textPrimary(), .weight = 700, .wrap = false, .tabular = true});
+    sum->setObjectName(key);
+    column->addWidget(sum);
+}
+
+// "Kein Dienst" or one entry per given duty: the day, the chip with the time, the hours. Several
+// duties with hours are followed by their sum.
 class SwapSideTile final : public Frame {
 public:
     // keyPrefix names the tile itself and, with the day appended, each entry in it. highlighted
@@ -235,6 +252,8 @@
                                            {.color = tokens.textSecondary(), .wrap = false, .tabular = true}));
             column->addWidget(entry);
         }
+        // Stands before the stretch, so that the sum stays directly below the entries it adds up.
+        addHoursSum(column, gives, keyPrefix + u"-sum"_s, this);
         // Takes up spare height at the bottom. The two tiles of SwapExchange share one row, so the
         // one with fewer duties is stretched and its entries would otherwise drift apart.
         column->addStretch(1);
@@ -734,8 +753,9 @@
                                const QString &keyPrefix, std::optional<qint64> deltaMinutes, QWidget *parent)
     : QWidget(parent)
 {
-    // The prefix yields three kinds of names: "-tile" for the widget, the day for given duties and
-    // "-hours" for the difference. Two tiles on one screen need different prefixes.
+    // The prefix yields four kinds of names: "-tile" for the widget, the day for given duties,
+    // "-gives-sum" and "-gets-sum" for the summed hours of each list, and "-hours" for the
+    // difference. Two tiles on one screen need different prefixes.
     setObjectName(keyPrefix + u"-tile"_s);
     const DesignTokens &tokens = DesignTokens::of();
     QVBoxLayout *column = columnOf(this, QMargins(DesignTokens::kSpaceML, DesignTokens::kSpaceM, DesignTokens::kSpaceML,
@@ -748,7 +768,8 @@
     title->setFont(bold);
     column->addWidget(title);
     // Adds one headed block to the column; calls decide the order on screen. keyed is true for the
-    // given duties only, so that a day found in both lists names a single entry.
+    // given duties only, so that a day found in both lists names a single entry. It also tells the
+    // names of the two sums apart.
     const auto section = [&](const QString &heading, const SwapGives &entries, bool keyed) {
         column->addSpacing(DesignTokens::kSpaceXxs);
         column->addWidget(textLabel(heading, TextRole::LabelSmall, this,
@@ -758,6 +779,7 @@
                 textLabel(u"nichts"_s, TextRole::BodySmall, this, {.color = tokens.textSecondary(), .wrap = false}));
         for (const SwapGive &give : entries)
             column->addWidget(personEntry(give, keyed ? dayKey(keyPrefix, give.date) : QString(), this));
+        addHoursSum(column, entries, keyPrefix + (keyed ? u"-gives-sum"_s : u"-gets-sum"_s), this);
     };
     section(u"GIBT AB"_s, gives, true);
     section(u"ERHÄLT"_s, gets, false);
